The panel's widgets sit at hand-typed coordinates spread over the constructor and the functions that create them, and nothing notices a mistyped number. A link that slides under its neighbour or runs past the artwork's edge still builds, and then shows up as a wrong picture or a click that goes to the wrong widget. I want the coordinates of the buttons, links and build label kept together, and the build to fail when any two of them overlap or one leaves the panel. Every widget must stay exactly where it is today.

The panel is a fixed layout over a picture, so its coordinates are data that must be right, and today they are scattered. The release links take their position from releaseLinkX and releaseLinkY, but their size, 168 by 24, is written in the setBounds call. The Generate buttons compute their y as 192 + 40 * rowOf (entryNumber) inside another setBounds call. The informational links carry brace-enclosed rectangles as arguments in the constructor, and the build label has four bare numbers of its own.

Because these numbers never meet in one place, nothing can compare them. Suppose the second value of releaseLinkY, 234, were typed as 214. The link of the first row covers y from 196 to 220, so the second row's link would start inside it. That compiles today, and the later sibling then takes clicks in the shared strip, because it lies on top.

Overlap is worse here than in an ordinary window. As I know the program, RestingLooks draws resting buttons from pictures taken over the panel's own painting, and it requires that no sibling drawn before a button overlaps that button. A violated layout would therefore not only look crowded, it could also paint wrong pixels. That requirement is worth enforcing where the coordinates are defined.

All the coordinates are constants, so the right moment to check them is compilation. A runtime check would only speak up in a debug build that somebody actually starts, while a static_assert stops the build that contains the mistake. The cost at run time is nothing, which also suits a panel whose start-up seems to matter.

I cannot rely on juce::Rectangle for this, because I am not certain that its constructor and intersection test are constexpr in the framework version in use. A small aggregate named Place, with x, y, width and height, avoids the question. It has constexpr members isInsidePanel and overlaps, and an ordinary bounds function that yields the juce::Rectangle<int> the widgets need. It stays in the anonymous namespace, so no other file sees it.

The two repeated kinds of widget become functions of the entry number, generatePlace and releaseLinkPlace. They need columnOf and rowOf in constant expressions, so those two become constexpr, with unchanged bodies. The eight widgets that exist once get named constants, and singlePlaces collects these. I prefer this to spelling out sixty more rectangles, since the column and row structure is what a reader wants to see.

placeAt maps a running index to a place: first the buttons, then the release links, then singlePlaces. With InstallerCatalogue::numEntries at 30, numPlaces is 68. The overlap check compares each unordered pair once, which is 68 * 67 / 2, or 2278 comparisons. That is small enough for the default constant-evaluation limits of the usual compilers.

The comparison in overlaps is strict, so two widgets that merely share an edge are accepted. That matches how pixel rectangles work, because the right and bottom edges are exclusive. In the same way isInsidePanel accepts a widget that ends exactly at artworkWidth or artworkHeight. The trademarks link, for example, starts at 704 and is 88 wide, so it ends at 792 on a panel that is 800 wide, and the terms link ends at 696, clear of it.

For a working example, take entry 11. columnOf gives 1 and rowOf gives 0, so the present setBounds call receives 352, 196, 168 and 24. releaseLinkPlace (11) holds the same four numbers, and its bounds function passes them on as a rectangle. For entry 1 the button's y is 192 + 40 * 0, which is 192 both before and after.

For the mistyped example, releaseLinkPlace (1) would be 88, 196, 168, 24 and releaseLinkPlace (2) would be 88, 214, 168, 24. Their x ranges are equal, 196 is less than 238 and 214 is less than 220, so overlaps returns true and the second static_assert fails. With the real value 234, the comparison of 234 with 220 is false, and the pair passes.

A table can only check what is in it. Someone could create a further widget and forget to give it a place there, and the compile-time checks would stay silent. To cover that, the constructor asserts, right after the last widget is created, that the number of child components equals numPlaces. The helpers constructed later add no children as far as I know, but placing the jassert before them means it does not depend on that.

One gap remains by choice. A widget whose creation code passes some literal rectangle instead of its entry's bounds would still get past both the count and the static_asserts. Comparing the actual bounds of every child with the table would close it, but it would repeat the mapping between widgets and places at run time. Keeping the coordinates out of the creation code makes that slip unlikely enough.

The signatures of addCaptionLink and addTextLink stay as they are, since they are declared in the class and already accept a rectangle. Only their arguments in the constructor change, from literals to calls such as windowsPlace.bounds(). Creation order, focus order, texts and colours are untouched in those calls, so child order and tab order are the same as before.

As for tests, the static_asserts are themselves the main check, and compiling the file exercises them. A unit test that wants to guard the move could pin a few literal bounds, such as 352, 196, 168, 24 for the link of entry 11 and 8, 595, 96, 16 for the build label. Those numbers should be written out in the test rather than derived, because otherwise a shifted but still valid layout would go unnoticed.

@@ -20,14 +20,90 @@
 constexpr std::array<int, 3> releaseLinkX{88, 352, 624};
 constexpr std::array<int, 10> releaseLinkY{196, 234, 275, 315, 356, 395, 437, 475, 515, 555};
 
-int columnOf (int entryNumber)
+constexpr int columnOf (int entryNumber)
 {
     return (entryNumber - 1) / InstallerCatalogue::releasesPerPlatform;
 }
-int rowOf (int entryNumber)
+constexpr int rowOf (int entryNumber)
 {
     return (entryNumber - 1) % InstallerCatalogue::releasesPerPlatform;
 }
+
+// Where a widget sits on the panel: a type of its own, so that the layout can
+// be checked at compile time.
+struct Place
+{
+    int x, y, width, height;
+
+    juce::Rectangle<int> bounds() const { return {x, y, width, height}; }
+
+    constexpr bool isInsidePanel() const
+    {
+        return x >= 0 && y >= 0 && x + width <= GUI::artworkWidth && y + height <= GUI::artworkHeight;
+    }
+
+    // Places that only share an edge do not overlap.
+    constexpr bool overlaps (const Place& other) const
+    {
+        return x < other.x + other.width && other.x < x + width && y < other.y + other.height &&
+               other.y < y + height;
+    }
+};
+
+constexpr Place generatePlace (int entryNumber)
+{
+    return {generateButtonX[(size_t) columnOf (entryNumber)], 192 + 40 * rowOf (entryNumber), 76, 32};
+}
+constexpr Place releaseLinkPlace (int entryNumber)
+{
+    return {releaseLinkX[(size_t) columnOf (entryNumber)], releaseLinkY[(size_t) rowOf (entryNumber)], 168,
+            24};
+}
+
+constexpr Place productPlace{72, 72, 656, 40};
+constexpr Place windowsPlace{73, 144, 150, 24};
+constexpr Place macintoshPlace{344, 144, 160, 24};
+constexpr Place linuxPlace{584, 144, 150, 24};
+constexpr Place buildLabelPlace{8, 595, 96, 16};
+constexpr Place termsPlace{608, 8, 88, 16};
+constexpr Place trademarksPlace{704, 8, 88, 16};
+constexpr Place creditPlace{594, 594, 200, 16};
+
+// The places outside the rows: a new one belongs in here too, to be checked.
+constexpr std::array<Place, 8> singlePlaces{productPlace,    windowsPlace, macintoshPlace,  linuxPlace,
+                                            buildLabelPlace, termsPlace,   trademarksPlace, creditPlace};
+
+constexpr int numPlaces = 2 * InstallerCatalogue::numEntries + (int) singlePlaces.size();
+
+// Every place by a running index: the buttons, the release links, the rest.
+constexpr Place placeAt (int index)
+{
+    if (index < InstallerCatalogue::numEntries)
+        return generatePlace (index + 1);
+    if (index < 2 * InstallerCatalogue::numEntries)
+        return releaseLinkPlace (index - InstallerCatalogue::numEntries + 1);
+    return singlePlaces[(size_t) (index - 2 * InstallerCatalogue::numEntries)];
+}
+
+constexpr bool allPlacesInsidePanel()
+{
+    for (int i = 0; i < numPlaces; ++i)
+        if (!placeAt (i).isInsidePanel())
+            return false;
+    return true;
+}
+constexpr bool anyPlacesOverlap()
+{
+    for (int i = 0; i < numPlaces; ++i)
+        for (int j = i + 1; j < numPlaces; ++j)
+            if (placeAt (i).overlaps (placeAt (j)))
+                return true;
+    return false;
+}
+
+// RestingLooks relies on the second: its pictures hold the panel and one widget.
+static_assert (allPlacesInsidePanel(), "A widget's place leaves the panel");
+static_assert (!anyPlacesOverlap(), "Two widgets' places overlap");
 
 const char* platformName (Platform platform)
 {
@@ -97,25 +173,28 @@
         addGenerateButton (n);
 
     addCaptionLink (&GUI::productLink, "Doved IPP", "Doved IPP product page", productPageAddress,
-                    {72, 72, 656, 40}, productFocusOrder);
+                    productPlace.bounds(), productFocusOrder);
     addReleaseLink (1);
-    addCaptionLink (&GUI::windowsLink, "Windows", "Windows home page", windowsPageAddress, {73, 144, 150, 24},
-                    captionFocusOrder (0));
+    addCaptionLink (&GUI::windowsLink, "Windows", "Windows home page", windowsPageAddress,
+                    windowsPlace.bounds(), captionFocusOrder (0));
     addCaptionLink (&GUI::macintoshLink, "Macintosh", "Macintosh home page", macintoshPageAddress,
-                    {344, 144, 160, 24}, captionFocusOrder (1));
-    addCaptionLink (&GUI::linuxLink, "Linux", "Linux information page", linuxPageAddress, {584, 144, 150, 24},
-                    captionFocusOrder (2));
+                    macintoshPlace.bounds(), captionFocusOrder (1));
+    addCaptionLink (&GUI::linuxLink, "Linux", "Linux information page", linuxPageAddress,
+                    linuxPlace.bounds(), captionFocusOrder (2));
 
     for (int n = 2; n <= InstallerCatalogue::numEntries; ++n)
         addReleaseLink (n);
 
     addBuildLabel();
-    addTextLink (&GUI::termsLink, "Terms of Use", legalPageAddress, juce::Colours::white, {608, 8, 88, 16},
-                 termsFocusOrder);
-    addTextLink (&GUI::trademarksLink, "Trademarks", legalPageAddress, juce::Colours::white, {704, 8, 88, 16},
-                 trademarksFocusOrder);
+    addTextLink (&GUI::termsLink, "Terms of Use", legalPageAddress, juce::Colours::white,
+                 termsPlace.bounds(), termsFocusOrder);
+    addTextLink (&GUI::trademarksLink, "Trademarks", legalPageAddress, juce::Colours::white,
+                 trademarksPlace.bounds(), trademarksFocusOrder);
     addTextLink (&GUI::creditLink, "Developed by Brannoch", authorPageAddress, juce::Colours::lightgrey,
-                 {594, 594, 200, 16}, creditFocusOrder);
+                 creditPlace.bounds(), creditFocusOrder);
+
+    // A widget without a place of its own above would escape the layout checks.
+    jassert (getNumChildComponents() == numPlaces);
 
     // A decode still running on the start-up worker is waited for at the first
     // paint, not here, so that the window is built and shown meanwhile.
@@ -199,8 +278,7 @@
     button->setColour (juce::TextButton::textColourOnId, juce::Colours::black);
     button->setTitle (rowTitle ("Generate PLATFORM RELEASE download link", entryNumber));
     button->setExplicitFocusOrder (generateFocusOrder (entryNumber));
-    button->setBounds (generateButtonX[(size_t) columnOf (entryNumber)], 192 + 40 * rowOf (entryNumber), 76,
-                       32);
+    button->setBounds (generatePlace (entryNumber).bounds());
 }
 
 void GUI::addReleaseLink (int entryNumber)
@@ -214,8 +292,7 @@
     link->setColour (juce::HyperlinkButton::textColourId, juce::Colour (0xff0f0f0f));
     link->setTitle (rowTitle ("PLATFORM RELEASE installer", entryNumber));
     link->setExplicitFocusOrder (generateFocusOrder (entryNumber) + 1);
-    link->setBounds (releaseLinkX[(size_t) columnOf (entryNumber)],
-                     releaseLinkY[(size_t) rowOf (entryNumber)], 168, 24);
+    link->setBounds (releaseLinkPlace (entryNumber).bounds());
 }
 
 void GUI::addCaptionLink (LinkMember member, const char* title, const char* description,
@@ -260,7 +337,7 @@
     buildLabel->setColour (juce::TextEditor::textColourId, juce::Colours::black);
     buildLabel->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
     buildLabel->setTitle (buildLabel->getText().trimEnd());
-    buildLabel->setBounds (8, 595, 96, 16);
+    buildLabel->setBounds (buildLabelPlace.bounds());
 }
 
 void GUI::takeArtwork()
